When a check in the skin tests fails, its message rarely says why. A wrong count of skin records doesn't show the log that was counted. A failed mask check gives at most a point or a state number, and a wrong corner colour appears as a decimal number. If the entry window is missing, the message boxes that may explain it stay hidden. A picture that can't be written to LARKSPEND_GRAB_DIR is lost without a word. Make these failures explain themselves, and report a failed picture save without failing the test. What the tests check must stay the same.

The tests here check the right things, but their failures say little. skinLogRecords counts how often one message stands in the log, and the checks compare that count with 0 or 1. When the count is wrong, gtest prints the expression and two numbers. The log lives in a test folder that is removed with its object, so by the time someone reads the failure, the text that would explain it is probably gone.

The log matters most because the program keeps running without a picture. The window becomes a plain rectangle, and the error log holds a record naming the file. So the reason for a failed IsLoaded or SkinLoaded is in that log, while the present assertions print just the state number, or nothing beyond the expression in the case of form.Skin().IsLoaded(). I want the log text in the failure message of these checks and of the two kinds of log check, the count and the search for KobbinNomorl.bmp.

I add a fixture member, logForMessage, that returns the whole log behind a short heading, or "error log: empty" when there is none. The empty case needs its own wording, because a blank tail in a message could also mean that nobody thought of printing the log. I considered filtering the log down to the lines that skinLogRecords counts. However, a count of 0 where 1 is expected is exactly the case where other records matter, for example one with a different wording. The whole text is the better choice, and each test has a log folder of its own, so it should stay short.

The mask checks have a similar gap. In the first test a failure prints the point, such as 9,9, and in the state loop it prints the state. Neither tells whether the window has no mask, a full rectangle, or a shape that is slightly off. Those three point to different causes: the picture wasn't applied, the transparent colour wasn't recognised, or an edge is wrong by a pixel. maskText therefore gives the number of rectangles in the region and its bounding rectangle, and it says "no mask" for an empty region, which is how Qt treats one.

Take state 0 with a mask that wrongly covers the whole 227 by 179 picture. The check of QPoint(0, 0) fails, and the present message adds just "0". With the new lines it adds "state 0 with", the name from mainForm->Skin(), and then "mask of 1 rectangle(s), 227x179 at 0,0". That tells the reader at once that the corners weren't cut out. If the mask were empty instead, the check of QPoint(113, 89) would fail, and its message would end in "no mask".

The colour check compares the corner pixel with KobbinSkinTransparent after masking off the alpha byte. Both sides are unsigned integers, so gtest prints them in decimal. If a corner were white, the present message would show 16777215 against 16711935, which hardly anyone reads as white and magenta. The new message also carries "#ffffff" from colourText, which uses QColor(QRgb).name(). That constructor ignores alpha, so the printed colour matches what the comparison looks at.

The size check on the same picture compares two QSize values. As far as I know gtest has no printer for that type, so it probably falls back to a dump of bytes. I print both sizes as width and height in the message rather than define a PrintTo for QSize. A printer for a Qt type would belong in a shared test header, where other tests would see the same definition, and this one comparison doesn't justify that. The check for a null picture now also names the folder it was looked for in, together with the log.

In the last test the entry window is opened through actOpenRecord, and the assertion on RecordForm() says just that the pointer is null. The companion reports a book that it can't use in a message box, and the fixture records those boxes instead of showing them. boxTexts() already returns their texts, so I join them into the message. A refused open then shows its reason next to the failed assertion. If no box came up, the heading stands alone, and that is useful to know too.

The saved pictures are themselves a diagnostic aid, and they can fail silently. When LARKSPEND_GRAB_DIR names a folder that doesn't exist or can't be written, save returns false and the present code drops the result. Someone who sets the variable to look at the windows finds nothing and gets no hint. savePicture checks the result and writes the file name to std::cerr. I don't turn this into a gtest failure, because no check depends on the pictures and a run that passes today has to keep passing.

I keep the check of the variable at the call sites, so the extra grabs are still made just when a folder is given. savePicture takes a QImage because plain already is one, and it was grabbed before the entry window opened. Grabbing the main window again inside the helper would move that moment. The two QPixmap grabs are converted with toImage(), which the code already does for plain. I report through std::cerr rather than qWarning, since Qt can be set to abort on warnings, and a missing picture folder shouldn't be able to do that.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so logForMessage, maskText and colourText aren't called while all is well. The exception is the string shown in the state loop, which is built once per state because three checks share it. The assertions' conditions and their order stay as they are, so no case becomes looser or stricter.

No new test is needed, since the helpers serve the failure messages and the picture saving, not the program. What has to be pinned down is already pinned by the existing checks: the points inside and outside, the colours and sizes, and the counts of 0 and 1. To review the wording it is enough to break an expectation by hand for a moment, for example the count of 1, and to read what comes out. Pointing LARKSPEND_GRAB_DIR at a missing folder should give one line per picture on standard error, and the tests should still pass.

@@ -3,6 +3,11 @@
 #include "CompanionFixture.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QRegion>
+
+#include <iostream>
+#include <string>
 
 namespace kobbin_skin_test {
 namespace {
@@ -15,6 +20,35 @@
     // This counts how often the message about an unreadable picture stands in the log, so tests
     // can tell no record, one record and repeated ones apart.
     int skinLogRecords() const { return int(logText().count(QStringLiteral("皮肤图片无法读取"))); }
+    // The whole log for a failure message: a count alone doesn't tell which record is missing or
+    // too many, and the log's folder is gone after the test.
+    std::string logForMessage() const
+    {
+        const QString log = logText();
+        return log.isEmpty() ? std::string("error log: empty") : "error log:\n" + log.toStdString();
+    }
+    // The colour as "#rrggbb", where gtest would print a decimal number.
+    static std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+    // Enough of a mask to tell a missing one, a full rectangle and a shape apart.
+    static std::string maskText(const QRegion &mask)
+    {
+        if (mask.isEmpty())
+            return "no mask";
+        const QRect bounds = mask.boundingRect();
+        return QStringLiteral("mask of %1 rectangle(s), %2x%3 at %4,%5")
+            .arg(mask.rectCount())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .toStdString();
+    }
+    // Saves a picture for a person to look at. A failure is reported but fails no test.
+    static void savePicture(const QImage &picture, const QString &file)
+    {
+        if (!picture.save(file))
+            std::cerr << "cannot save the picture " << file.toStdString() << std::endl;
+    }
 };
 
 TEST_F(KobbinSkinTest, MagentaPixelsAreOutsideTheWindow)
@@ -36,13 +70,13 @@
     SetKobbinSkinFolder(faces.path());
 
     TRecordFm form(*kbook, *kobbinSettings, mainForm.get());
-    ASSERT_TRUE(form.Skin().IsLoaded());
+    ASSERT_TRUE(form.Skin().IsLoaded()) << form.Skin().FileName().toStdString() << "\n" << logForMessage();
     const QRegion mask = form.mask();
     for (const QPoint outside : {QPoint(0, 0), QPoint(9, 9), QPoint(524, 0), QPoint(0, 423), QPoint(524, 423)})
-        EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(mask.contains(outside)) << outside.x() << "," << outside.y() << ": " << maskText(mask);
     for (const QPoint inside : {QPoint(10, 0), QPoint(262, 212), QPoint(100, 100), QPoint(514, 423)})
-        EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
-    EXPECT_EQ(skinLogRecords(), 0);
+        EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y() << ": " << maskText(mask);
+    EXPECT_EQ(skinLogRecords(), 0) << logForMessage();
 }
 
 TEST_F(KobbinSkinTest, TheBuildDrawsEverySkinWithTransparentCorners)
@@ -55,11 +89,15 @@
                  {"LsOpenning.bmp", {227, 179}},   {"RecordFm.Bmp", {525, 424}},  {"SettingFm.Bmp", {517, 397}}};
     for (const auto &s : skins) {
         const QImage picture = LoadKobbinSkin(QString::fromLatin1(s.file));
-        ASSERT_FALSE(picture.isNull()) << s.file;
-        EXPECT_EQ(picture.size(), s.size) << s.file;
+        ASSERT_FALSE(picture.isNull())
+            << s.file << " in " << KobbinSkinFolder().toStdString() << "\n" << logForMessage();
+        EXPECT_EQ(picture.size(), s.size)
+            << s.file << " is " << picture.width() << "x" << picture.height() << ", expected " << s.size.width() << "x"
+            << s.size.height();
         // The alpha byte is masked off, so only the colour is compared and the result doesn't
         // depend on whether the picture's format stores alpha.
-        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, KobbinSkinTransparent & 0xFFFFFF) << s.file;
+        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, KobbinSkinTransparent & 0xFFFFFF)
+            << s.file << " has the corner colour " << colourText(picture.pixel(0, 0));
         EXPECT_NE(picture.pixel(s.size.width() / 2, s.size.height() / 2) & 0xFFFFFF, KobbinSkinTransparent & 0xFFFFFF)
             << s.file;
     }
@@ -67,16 +105,17 @@
     mainForm->Start();
     for (int state : {0, 1, 2, 4}) {
         mainForm->SetState(state);
-        EXPECT_TRUE(mainForm->SkinLoaded()) << state;
-        EXPECT_FALSE(mainForm->mask().contains(QPoint(0, 0))) << state;
+        const std::string shown = "state " + std::to_string(state) + " with " + mainForm->Skin().toStdString();
+        EXPECT_TRUE(mainForm->SkinLoaded()) << shown << "\n" << logForMessage();
+        EXPECT_FALSE(mainForm->mask().contains(QPoint(0, 0))) << shown << ": " << maskText(mainForm->mask());
         // This is the middle of the 227 by 179 picture. Together with the corner above it shows
         // that the mask has a shape and is neither empty nor the full rectangle.
-        EXPECT_TRUE(mainForm->mask().contains(QPoint(113, 89))) << state;
+        EXPECT_TRUE(mainForm->mask().contains(QPoint(113, 89))) << shown << ": " << maskText(mainForm->mask());
         // Pictures are saved only when the variable names a folder. No check depends on them.
         if (const QString dir = qEnvironmentVariable("LARKSPEND_GRAB_DIR"); !dir.isEmpty())
-            mainForm->grab().save(dir + QStringLiteral("/KobbinMainFm-skin-%1.png").arg(state));
+            savePicture(mainForm->grab().toImage(), dir + QStringLiteral("/KobbinMainFm-skin-%1.png").arg(state));
     }
-    EXPECT_EQ(skinLogRecords(), 0);
+    EXPECT_EQ(skinLogRecords(), 0) << logForMessage();
 }
 
 TEST_F(KobbinSkinTest, AMissingPictureLeavesAPlainWindowAndOneLogRecord)
@@ -87,23 +126,25 @@
     EXPECT_TRUE(mainForm->isVisible());
     EXPECT_FALSE(mainForm->SkinLoaded());
     // For Qt an empty mask means no mask at all, so the whole rectangle is shown and takes clicks.
-    EXPECT_TRUE(mainForm->mask().isEmpty());
+    EXPECT_TRUE(mainForm->mask().isEmpty()) << maskText(mainForm->mask());
     // This is counted before the entry window opens, as that window looks for a picture of its own
     // and could add to the log.
-    EXPECT_EQ(skinLogRecords(), 1);
-    EXPECT_TRUE(logText().contains(QStringLiteral("KobbinNomorl.bmp")));
+    EXPECT_EQ(skinLogRecords(), 1) << logForMessage();
+    EXPECT_TRUE(logText().contains(QStringLiteral("KobbinNomorl.bmp"))) << logForMessage();
     const QImage plain = mainForm->grab().toImage();
     EXPECT_FALSE(plain.isNull());
 
     // The entry window too is plain, and works.
     mainForm->actOpenRecord->trigger();
-    ASSERT_NE(mainForm->RecordForm(), nullptr);
+    // A book that cannot be used is reported in a message box, which the fixture records.
+    ASSERT_NE(mainForm->RecordForm(), nullptr)
+        << "message boxes:\n" << boxTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(mainForm->RecordForm()->isVisible());
     EXPECT_FALSE(mainForm->RecordForm()->Skin().IsLoaded());
-    EXPECT_TRUE(mainForm->RecordForm()->mask().isEmpty());
+    EXPECT_TRUE(mainForm->RecordForm()->mask().isEmpty()) << maskText(mainForm->RecordForm()->mask());
     if (const QString dir = qEnvironmentVariable("LARKSPEND_GRAB_DIR"); !dir.isEmpty()) {
-        plain.save(dir + QStringLiteral("/KobbinMainFm-plain.png"));
-        mainForm->RecordForm()->grab().save(dir + QStringLiteral("/RecordFm-plain.png"));
+        savePicture(plain, dir + QStringLiteral("/KobbinMainFm-plain.png"));
+        savePicture(mainForm->RecordForm()->grab().toImage(), dir + QStringLiteral("/RecordFm-plain.png"));
     }
 
     // A name that is no file of the folder is never read.
